The preset browser tests only use sound preset files and names that are free and legal. Nothing checks what the browser and the bar show after a click on a row whose file holds no valid state, after a preset file is deleted from disk, or after a save under a name that is already taken or contains a slash. Please cover these cases. Also, when a test asks the bench for a row that is not on screen, the bench dereferences a null pointer and can take the whole test program down. That mistake should fail the one test, with a readable message.

The weakness I can point at directly is in the bench's `row` helper. It asks the window for the row component, states `EXPECT_NE(row, nullptr)`, and then returns `*row` whatever the answer was. `EXPECT_NE` records a failure but does not stop the function, so a missing row leads straight to a null dereference.

The header of the window says that `getRowComponent` gives null when the row is not on screen, so null is an ordinary answer and not a broken invariant. A test only has to be wrong about the length of a list to get it. Take index 3 while the browser shows the two Drums presets. Under the present lines the helper records "no row 3" and then binds a reference to nothing. The next member call on that reference is undefined behaviour, most likely a crash that hides the message and every later test.

The helper returns a reference, and the click helpers and several tests use it as one. Returning a pointer would push a null check into each of those places. An `ASSERT_` macro is no help, because it can only be used in a function that returns `void`. Throwing keeps the signature and stops at the right point, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text.

So `row` throws `std::out_of_range` for a null component. For index 3 with two presets shown, the text becomes "no row 3 among the 2 shown", which tells the reader what was asked for and what was there. I treat a negative index as missing before the window is asked, because the new lookup by name returns -1 for a name that is not shown. I do not want to depend on how the list handles a negative row.

The guard needs a check of its own, otherwise nobody notices if it is loosened later. There is already a place where `getRowComponent(3)` is expected to be null after the browser has moved to a shorter list. Right after it I expect `clickRow(3)` to throw, and the same for a click on the row of a name that is not listed. Neither call sends a mouse event, because the row is looked up first, so the rest of that test runs on the same state as before.

The other half of the work is input from disk. Preset files are ordinary files that a user can damage, delete or copy in from elsewhere. `PresetManager` documents that `loadPreset` returns true when the processor took the file's state and that otherwise nothing changed. That promise matters most in the interface, where a bar naming a preset that is not playing would mislead the user.

For the damaged file I take a real state, fill it with zeros and write it under the Drums category. That keeps a plausible length while leaving nothing that can be read as a state. I avoid a truncated state, because whether a cut-off state is rejected depends on its format, and I avoid an empty file, because some ways of writing zero bytes leave no file at all. I expect the scan to list the file by its name and extension without reading it, so the list should read Broken, Kick, Snare.

The test first loads Kick, which sets the volume to -6, and then clicks Broken. Afterwards the current preset, the volume, the name in the bar, the preset behind the bar's heart and the chosen category must all still belong to Kick. A second attempt through `loadPreset` must return false. Then a click on Snare must load normally and bring the volume to 0, which shows that the refused load did not leave the browser stuck.

I leave the highlighted row after the refused click out of the checks. The window documents that it selects the row of a preset that becomes current, and says nothing about a click that loads nothing. Calling `expectShown` at that point would therefore pin something that is probably true but not promised. The individual checks cover what is promised, and `expectShown` returns once Snare is loaded.

A deleted file has a timing problem, because the manager also rescans on a watcher thread every second. If I deleted the file and then clicked its row, the row might already be gone. Instead I keep a copy of the Snare preset, delete its file and call `loadPreset` with the copy. This must return false whether or not a rescan has happened in between, and Kick must stay current and shown.

After an explicit `rescanAndUpdate`, the deleted preset must be out of the stepping order too. From Drums/Kick, next now wraps round to Basic/-INIT-, and previous from there returns to Drums/Kick where it would have gone to Snare. Choosing All must then list -INIT-, Kick, Kick. I choose a category afresh before checking the list because that certainly reads the current lists, while whether an already shown list refreshes by itself is a separate question.

For saving, the manager promises one legal file name in the Saved Presets folder and never a write over an existing preset. I do not want to hard-code how a taken name is varied or what replaces a slash, since neither is stated. `freeSavedPresetFile` gives the file that a save would write now, so the test asks for it before each save. It then expects that file to be directly in the folder and not to exist yet, and after the save it expects the current preset, the bar and the selected row to carry its name.

The typed names are "Mine", "Mine" again and "Mine/Too". The first must come out as "Mine" and the second as something different. The state matters as well as the name: the first save is made at -6 and the other two at 0. Clicking the three rows in turn must bring back -6, 0 and 0. If the second save had overwritten the first file, the first click would give 0 and the test would fail.

Rows in that last test are found by name, because the sorted place of a varied name depends on the variation I chose not to assume. This is the reason for the small lookup next to `shownNames`, and a miss there ends in the new exception and not in a click somewhere else. The new standard headers are `<algorithm>` for the search and `<stdexcept>` for the exception. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,16 @@
     PresetTesting::writeFile(folder / "Drums" / "Snare.vlmlp", PresetTesting::stateOf(processor));
     PresetTesting::writeFile(folder / "Basic" / "Kick.vlmlp", PresetTesting::stateOf(processor));
     processor.getPresetManager().rescanAndUpdate();
+    flush();
+}
+
+// A file as long as a sound preset, every byte of it zero: listed by its name, but no state.
+void writeDamagedPreset(ProcessorRig& rig, const char* file)
+{
+    auto bytes = PresetTesting::stateOf(rig.processor());
+    bytes.fillWith(0);
+    PresetTesting::writeFile(PresetTesting::presetsFolderOf(rig) / file, bytes);
+    rig.processor().getPresetManager().rescanAndUpdate();
     flush();
 }
 
@@ -132,10 +144,13 @@
         flush();
     }
 
+    // Throws when the row is not on screen, which fails the test there: nothing can be clicked.
     PresetRow& row(int index)
     {
-        auto* row = m_window.getRowComponent(index);
-        EXPECT_NE(row, nullptr) << "no row " << index;
+        auto* row = index < 0 ? nullptr : m_window.getRowComponent(index);
+        if (row == nullptr)
+            throw std::out_of_range("no row " + std::to_string(index) + " among the " +
+                                    std::to_string(shownNames().size()) + " shown");
         return *row;
     }
 
@@ -168,6 +183,14 @@
     }
 
     std::vector<std::string> shownNames() { return PresetTesting::namesOf(m_window.getPresetModel().getPresets()); }
+
+    // The first shown row of that name, -1 when there is none.
+    int rowNamed(const std::string& name)
+    {
+        const auto names = shownNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
 
     // The selected preset row's name; empty when no row is selected.
     std::string selectedName()
@@ -331,6 +354,8 @@
     bench.expectShown("Snare", "Drums", "Snare after its heart was cleared");
     EXPECT_EQ(bench.shownNames(), (std::vector<std::string>{"Kick", "Snare"}));
     EXPECT_EQ(bench.window().getRowComponent(3), nullptr);
+    EXPECT_THROW(bench.clickRow(3), std::out_of_range) << "a row that is gone cannot be clicked";
+    EXPECT_THROW(bench.clickRow(bench.rowNamed("Not Listed")), std::out_of_range);
     EXPECT_EQ(bench.row(1).getPreset(), bench.preset("Drums", "Snare"));
     EXPECT_FLOAT_EQ(bench.volume(), 0.0f);
 
@@ -368,6 +393,64 @@
     }
 }
 
+// A file that holds no state is listed like any other: a click on its row loads nothing, and all
+// that is shown stays with the preset that plays.
+TEST(PresetBrowser, ARowWhoseFileHoldsNoStateLoadsNothing)
+{
+    PresetBench bench;
+    writeDamagedPreset(bench.rig(), "Drums/Broken.vlmlp");
+    bench.clickCombo();
+    bench.clickCategory("Drums");
+    ASSERT_EQ(bench.shownNames(), (std::vector<std::string>{"Broken", "Kick", "Snare"}));
+    const auto kick = bench.preset("Drums", "Kick");
+    bench.clickRow(bench.rowNamed("Kick"));
+    bench.expectShown("Kick", "Drums", "Kick before the damaged file");
+
+    bench.clickRow(bench.rowNamed("Broken"));
+    EXPECT_EQ(bench.presets().getCurrentPreset(), kick);
+    EXPECT_FLOAT_EQ(bench.volume(), -6.0f);
+    EXPECT_EQ(bench.combo().getShownPreset(), kick);
+    EXPECT_EQ(bench.combo().getHeart().getPreset(), kick) << "the bar's heart still marks Kick";
+    EXPECT_EQ(bench.window().getSelectedCategory(), "Drums");
+    EXPECT_FALSE(bench.presets().loadPreset(bench.preset("Drums", "Broken")));
+    EXPECT_EQ(bench.presets().getCurrentPreset(), kick);
+
+    // The next sound row loads as ever.
+    bench.clickRow(bench.rowNamed("Snare"));
+    EXPECT_FLOAT_EQ(bench.volume(), 0.0f);
+    bench.expectShown("Snare", "Drums", "Snare after the damaged file");
+}
+
+// A copy of a preset whose file is gone loads nothing, before a rescan or after it; the rescan
+// takes the preset out of the steps and the lists.
+TEST(PresetBrowser, APresetWhoseFileIsDeletedLeavesTheStepsAndTheLists)
+{
+    PresetBench bench;
+    auto& presets = bench.presets();
+    const auto kick = bench.preset("Drums", "Kick");
+    const auto snare = bench.preset("Drums", "Snare");
+    ASSERT_TRUE(presets.loadPreset(kick));
+    ASSERT_TRUE(snare.file.deleteFile());
+    EXPECT_FALSE(presets.loadPreset(snare));
+    EXPECT_EQ(presets.getCurrentPreset(), kick);
+    EXPECT_FLOAT_EQ(bench.volume(), -6.0f);
+    bench.expectShown("Kick", "Drums", "a load of the deleted Snare");
+
+    presets.rescanAndUpdate();
+    flush();
+    presets.loadAdjacentPreset(true);
+    flush();
+    bench.expectShown("-INIT-", "Basic", "next from Kick, now the last preset");
+    presets.loadAdjacentPreset(false);
+    flush();
+    bench.expectShown("Kick", "Drums", "previous from the first preset");
+    EXPECT_FLOAT_EQ(bench.volume(), -6.0f);
+
+    bench.clickCombo();
+    bench.clickCategory("All");
+    EXPECT_EQ(bench.shownNames(), (std::vector<std::string>{"-INIT-", "Kick", "Kick"}));
+}
+
 TEST(PresetBrowser, AHostRestoreOnItsOwnThreadShowsAfterOneTurnOfTheLoop)
 {
     PresetBench bench;
@@ -463,6 +546,45 @@
     }
 }
 
+// A taken name gets a file beside the older one, a name with a slash one legal file: what shows
+// is the name of the file written, and every file keeps the state it was saved with.
+TEST(PresetBrowser, ASaveUnderATakenOrIllegalNameShowsTheNameOfItsFile)
+{
+    PresetBench bench;
+    auto& presets = bench.presets();
+    bench.clickCombo();
+    bench.clickCategory("Saved Presets");
+    struct Case
+    {
+        const char* typed;
+        float volume;
+    };
+    const std::vector<Case> cases{{"Mine", -6.0f}, {"Mine", 0.0f}, {"Mine/Too", 0.0f}};
+    std::vector<std::string> names;
+    for (const auto& c : cases)
+    {
+        bench.rig().set("volume_0", c.volume);
+        const auto file = presets.freeSavedPresetFile(c.typed);
+        EXPECT_EQ(file.getParentDirectory().getFullPathName(), presets.getSavedPresetsFolder().getFullPathName())
+            << c.typed;
+        EXPECT_FALSE(file.exists()) << c.typed;
+        ASSERT_TRUE(bench.rig().processor().savePresetAs(c.typed)) << c.typed;
+        flush();
+        EXPECT_EQ(presets.getCurrentPreset().file.getFullPathName(), file.getFullPathName()) << c.typed;
+        names.push_back(file.getFileNameWithoutExtension().toStdString());
+        bench.expectShown(names.back(), "Saved Presets", std::string("saved as ") + c.typed);
+        EXPECT_EQ(bench.shownNames().size(), names.size()) << c.typed;
+    }
+    EXPECT_EQ(names[0], "Mine");
+    EXPECT_NE(names[1], "Mine") << "the name was taken";
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        bench.clickRow(bench.rowNamed(names[i]));
+        EXPECT_FLOAT_EQ(bench.volume(), cases[i].volume) << names[i];
+    }
+}
+
 TEST(PresetBar, TheComboOpensTheBrowserItsHeartOnlyMarks)
 {
     PresetBench bench;
